The AppX tests check less than the jobs promise. The check test is named after an order of architectures, but it looks closely at the first query only and otherwise counts. Its fake gives one answer for any folder. The install tests ignore the address being probed and cannot describe a download that fails. Please pin the full order of queries, the search going on past a package whose folder is missing, names with another architecture or a resource id, and the quiet endings of an installation. Keep the existing checks as strict as they are, so that a regression in these jobs becomes visible.

The test TriesOwnArchitectureThenNeutralX86X64 promises an order, but it verifies that order only indirectly. Each row compares the found flag, the architecture that is written and the number of queries, and then the test reads g_queries[0] alone. The architectures of the second, third and fourth queries are recorded by FakePackagePath, yet no check reads them.

For the middle of the order this indirect check is good enough. With only x86 installed, the expected count of three shows that x86 comes third. The last position is different. The name in the test already says x64, so an installed x64 package is hit by the first query, and no row depends on what the fourth query asks for.

A concrete example shows the hole. Suppose the job asked for x64, neutral, x86 and then arm instead of x64. In the row with nothing installed, the present test sees four queries, a false flag and an unchanged architecture, so it passes. The row with the missing folder also expects four queries and passes as well. Comparing the list itself gives x64, neutral, x86, x64 on the expected side against a list that ends in arm, and the case fails as it should.

The folder fake has a related weakness. Its lambda drops the path and returns g_folderExists, so the job could ask about an empty path and every row would still pass. One flag for all folders also cannot describe a system where the x64 folder is gone while the neutral folder is there. That mixture is the interesting case, because the job is meant to take the first architecture whose folder exists.

I therefore let the fake remember which folders are present. FakePackagePath adds the path it answers with to g_presentFolders, unless the architecture is listed in g_missingFolders, and the folder fake says yes only to a path in that list. With x64 installed and its folder present, a job that passes the answered path on still gets true after one query. A job that passes an empty path gets false and no longer finds the package.

With both x64 and neutral installed and x64 listed as missing, the first query succeeds but its folder is absent, the second query succeeds and its folder is present. The expected result is found, the architecture neutral and the queries x64, neutral. I also want the same situation one step later, with neutral missing and x86 present, so that the continuation is not tied to the first query.

An alternative is to keep the boolean and add a second one for the first folder. That stays tied to call positions, and the path would still go unchecked. Answering by path costs one more list, but it matches how the real question works. It also lets ScopedAppxCheckSeams reset all of its globals, including g_installedArchitectures, which it leaves alone today. The comments that describe that exception have to change with it.

The parts of the name deserve a check on every query rather than on the first. A job that loses the publisher id after its first attempt would pass today. The present rows also use one full name with an empty resource id, so they say nothing about a filled one. Two further names cover this: one for arm64, and one for x86 with the resource id en-us. For the x86 name with nothing installed I expect x86, neutral, x86, x64. The own architecture comes up again there, just as x64 is asked twice when the name says x64.

Names of another shape are tested with zero, three and six parts, the empty text being the first of them. The closest mistake is a single underscore where the empty resource id needs two, which gives four parts. I add that name, and I check that the architecture keeps its former text and that SplitFullName, which is documented to return an empty list for any other number of parts, does so for these names.

On the install side, the urlExists fake ignores its argument, and the download fake always writes a file and returns true. So no test notices whether the right address is probed, and a failed download cannot be expressed at all. Recording the addresses and adding a g_downloadWorks answer closes both. Downloads are better kept as two fields than as one joined text, because the present test has to cut off a prefix to get the path back. The comparison of the address stays equally strict.

The job's header documents that a failed download, or a payload without a package, ends silently. For the first I expect one probe, one download attempt, no start of PowerShell, no message and Succeeded() false. For the second, a PayloadExtractor that is never opened is the simplest source, since it has no entries. Asserting the entry count first makes this precondition explicit. A fixture would work too, but I would have to check that it holds no AppX package.

A failing script is covered for removal, but not for installation. I use the same behaviour text with exit=1 and another error line, and expect that line as the single message. I do not assert what happens to the downloaded file in that case, because I know of no promise about it. The existing check that the file is gone after a successful installation remains.

The two jobs also belong together: the architecture found by the check goes into the removal. One test should run both with a registered x64 package without a folder and a complete neutral one, and expect the removal script to name neutral. A separate removal with a resource id and a download address shows that en-us survives the rebuilding of the name and that the network is left alone. Each of these gets its own test, because the fixture provides a fresh tools folder per test and I need not rely on how the double treats older records.

Only this test code changes, so the jobs' behaviour stays what it is. The rows of the check table are kept in meaning: the row with the false boolean becomes x64 installed with x64 missing, which still expects four queries. Comparing the whole list of architectures includes the former count, and the loop over the queries includes the former look at the first one. The std::find call needs the algorithm header, which the file does not include itself.

@@ -2,7 +2,7 @@
  * Runs the bootstrapper's background jobs by calling Execute directly and checks what they leave
  * behind: output variables, End reports, messages, files and log lines. The payload tests work on
  * fixture files, while the AppX tests swap the jobs' seams for fakes that take their answers from
- * globals and note their calls there. Scoped objects install these fakes, reset some of the
+ * globals and note their calls there. Scoped objects install these fakes, reset the fakes'
  * globals and put the former seams back, so a test builds them first, sets its answers next and
  * executes the job last. The maintenance test installs a small package with msiexec.
  */
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -256,34 +257,53 @@
 };
 std::vector<PackageQuery> g_queries;
 std::vector<std::wstring> g_installedArchitectures;
-bool g_folderExists = true;
+// Architectures whose package is registered although its folder is gone.
+std::vector<std::wstring> g_missingFolders;
+// The paths FakePackagePath answered with, without those of g_missingFolders.
+std::vector<std::wstring> g_presentFolders;
+
+bool IsListed(const std::vector<std::wstring>& list, const std::wstring& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The architectures of all queries so far, in the order they were asked.
+std::vector<std::wstring> AskedArchitectures() {
+    std::vector<std::wstring> asked;
+    for (const PackageQuery& q : g_queries)
+        asked.push_back(q.architecture);
+    return asked;
+}
 
 // Answers with a path if the asked architecture is in g_installedArchitectures, and with an error
 // otherwise, leaving the result untouched. The query is noted first, so failed attempts are
-// counted too.
+// counted too. An answered path becomes a present folder unless the test lists it as missing.
 LONG FakePackagePath(const wchar_t* name, const VersionNumber& version, const wchar_t* architecture,
                      const wchar_t* publisher, const wchar_t* resourceId, const wchar_t* publisherId,
                      RcString& result) {
     g_queries.push_back({name, version.ToString(), architecture, publisher, resourceId, publisherId});
-    for (const std::wstring& installed : g_installedArchitectures) {
-        if (installed == architecture) {
-            result = RcString(L"C:\\Program Files\\WindowsApps\\") + name + L"_" + architecture;
-            return 0;
-        }
-    }
-    return 1168;  // ERROR_NOT_FOUND
+    if (!IsListed(g_installedArchitectures, architecture))
+        return 1168;  // ERROR_NOT_FOUND
+    result = RcString(L"C:\\Program Files\\WindowsApps\\") + name + L"_" + architecture;
+    if (!IsListed(g_missingFolders, architecture))
+        g_presentFolders.push_back(result.Std());
+    return 0;
 }
 
 // Replaces the seams shared by all AppxCheckJob objects and restores the saved copy at the end.
-// The constructor sets g_folderExists back to true but leaves g_installedArchitectures alone, so a
-// test assigns both after building this object.
+// The constructor starts with a system that has no package, so a test assigns
+// g_installedArchitectures and g_missingFolders after building this object. The folder question is
+// answered by its path: a job that asks for another path than the one it was given finds nothing.
 class ScopedAppxCheckSeams {
 public:
     ScopedAppxCheckSeams() : saved_(AppxCheckJob::GetSeams()) {
         g_queries.clear();
-        g_folderExists = true;
+        g_installedArchitectures.clear();
+        g_missingFolders.clear();
+        g_presentFolders.clear();
         AppxCheckJob::GetSeams().getPackagePath = FakePackagePath;
-        AppxCheckJob::GetSeams().folderExists = [](const RcString&) { return g_folderExists; };
+        AppxCheckJob::GetSeams().folderExists = [](const RcString& path) {
+            return IsListed(g_presentFolders, path.Std());
+        };
     }
     ~ScopedAppxCheckSeams() { AppxCheckJob::GetSeams() = saved_; }
 
@@ -294,57 +314,103 @@
 TEST(AppxCheckJob, TriesOwnArchitectureThenNeutralX86X64) {
     const wchar_t kFullName[] = L"Contoso.App_1.2.3.4_x64__8wekyb3d8bbwe";
     // The order asked is x64 from the name, then neutral, x86 and x64. With neutral and x86
-    // installed, the second query hits and x86 is never asked for. In the last row the package is
-    // registered but its folder is missing, which counts as not found, so the job goes through all
-    // four.
+    // installed, the second query hits and x86 is never asked for. A package that is registered
+    // but whose folder is missing counts as not found: the search goes on behind it and takes the
+    // next complete one, or goes through all four when there is none.
     const struct {
         std::vector<std::wstring> installed;
-        bool folderExists;
+        std::vector<std::wstring> missingFolders;
         bool found;
         const wchar_t* architecture;
-        size_t queries;
+        std::vector<std::wstring> asked;
     } cases[] = {
-        {{L"x64"}, true, true, L"x64", 1},
-        {{L"neutral", L"x86"}, true, true, L"neutral", 2},
-        {{L"x86"}, true, true, L"x86", 3},
-        {{}, true, false, L"(unchanged)", 4},
-        {{L"x64"}, false, false, L"(unchanged)", 4},
+        {{L"x64"}, {}, true, L"x64", {L"x64"}},
+        {{L"neutral", L"x86"}, {}, true, L"neutral", {L"x64", L"neutral"}},
+        {{L"x86"}, {}, true, L"x86", {L"x64", L"neutral", L"x86"}},
+        {{}, {}, false, L"(unchanged)", {L"x64", L"neutral", L"x86", L"x64"}},
+        {{L"x64"}, {L"x64"}, false, L"(unchanged)", {L"x64", L"neutral", L"x86", L"x64"}},
+        {{L"x64", L"neutral"}, {L"x64"}, true, L"neutral", {L"x64", L"neutral"}},
+        {{L"neutral", L"x86"}, {L"neutral"}, true, L"x86", {L"x64", L"neutral", L"x86"}},
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const auto& c = cases[i];
         ScopedAppxCheckSeams seams;
         g_installedArchitectures = c.installed;
-        g_folderExists = c.folderExists;
+        g_missingFolders = c.missingFolders;
         bool found = !c.found;
         // The architecture is written only on success; a miss has to leave this text in place.
         RcString architecture = L"(unchanged)";
         AppxCheckJob(&found, &architecture, kFullName).Execute(nullptr, nullptr);
-        EXPECT_EQ(c.found, found) << c.architecture;
+        EXPECT_EQ(c.found, found) << i;
+        EXPECT_EQ(RcString(c.architecture), architecture) << i;
+        EXPECT_EQ(c.asked, AskedArchitectures()) << i;
+        // The queries show how the full name is split at its underscores: name, version,
+        // architecture, resource id and publisher id. The double underscore encloses an empty
+        // resource id. Apart from the architecture, all queries ask for the same package.
+        for (const PackageQuery& q : g_queries) {
+            EXPECT_EQ(L"Contoso.App", q.name) << i;
+            EXPECT_EQ(L"1.2.3.4", q.version) << i;
+            EXPECT_EQ(L"", q.publisher) << i;
+            EXPECT_EQ(L"", q.resourceId) << i;
+            EXPECT_EQ(L"8wekyb3d8bbwe", q.publisherId) << i;
+        }
+    }
+}
+
+TEST(AppxCheckJob, OwnArchitectureAndResourceIdComeFromTheName) {
+    const struct {
+        const wchar_t* fullName;
+        std::wstring architecture;
+        std::wstring resourceId;
+    } cases[] = {
+        {L"App_1.2.3.4_arm64__pub", L"arm64", L""},
+        {L"App_1.2.3.4_x86_en-us_pub", L"x86", L"en-us"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<RcString> parts = AppxCheckJob::SplitFullName(c.fullName);
+        ASSERT_EQ(5u, parts.size()) << c.fullName;
+        EXPECT_EQ(c.architecture, parts[2].Std()) << c.fullName;
+        EXPECT_EQ(c.resourceId, parts[3].Std()) << c.fullName;
+
+        // Nothing is installed yet, so the own architecture is followed by all three others, even
+        // if it is one of them.
+        ScopedAppxCheckSeams seams;
+        bool found = true;
+        RcString architecture = L"(unchanged)";
+        AppxCheckJob job(&found, &architecture, c.fullName);
+        job.Execute(nullptr, nullptr);
+        EXPECT_FALSE(found) << c.fullName;
+        const std::vector<std::wstring> all = {c.architecture, L"neutral", L"x86", L"x64"};
+        EXPECT_EQ(all, AskedArchitectures()) << c.fullName;
+        for (const PackageQuery& q : g_queries) {
+            EXPECT_EQ(c.resourceId, q.resourceId) << c.fullName;
+            EXPECT_EQ(L"pub", q.publisherId) << c.fullName;
+        }
+
+        // The same job finds the package once it is there, with its first query.
+        g_queries.clear();
+        g_installedArchitectures = {c.architecture};
+        job.Execute(nullptr, nullptr);
+        EXPECT_TRUE(found) << c.fullName;
         EXPECT_EQ(RcString(c.architecture), architecture);
-        ASSERT_EQ(c.queries, g_queries.size()) << c.architecture;
-        // The first query shows how the full name is split at its underscores: name, version,
-        // architecture, resource id and publisher id. The double underscore encloses an empty
-        // resource id.
-        const PackageQuery& q = g_queries[0];
-        EXPECT_EQ(L"Contoso.App", q.name);
-        EXPECT_EQ(L"1.2.3.4", q.version);
-        EXPECT_EQ(L"x64", q.architecture);
-        EXPECT_EQ(L"", q.publisher);
-        EXPECT_EQ(L"", q.resourceId);
-        EXPECT_EQ(L"8wekyb3d8bbwe", q.publisherId);
+        EXPECT_EQ(std::vector<std::wstring>{c.architecture}, AskedArchitectures()) << c.fullName;
     }
 }
 
 TEST(AppxCheckJob, NameOfAnotherShapeIsNotFoundWithoutAsking) {
-    // A full name has exactly five parts between underscores. The second name has three and the
-    // third has six.
-    for (const wchar_t* name : {L"", L"Contoso.App_1.0.0.0_x64", L"a_b_c_d_e_f"}) {
+    // A full name has exactly five parts between underscores. The second name has three, the third
+    // has four, because a single underscore does not enclose an empty resource id, and the last
+    // has six.
+    for (const wchar_t* name : {L"", L"Contoso.App_1.0.0.0_x64", L"App_1.0.0.0_x64_pub", L"a_b_c_d_e_f"}) {
+        EXPECT_TRUE(AppxCheckJob::SplitFullName(name).empty()) << name;
         ScopedAppxCheckSeams seams;
         // Every architecture would be found, so a false result can only come from the name.
         g_installedArchitectures = {L"x64", L"neutral", L"x86"};
         bool found = true;
-        RcString architecture;
+        RcString architecture = L"(unchanged)";
         AppxCheckJob(&found, &architecture, name).Execute(nullptr, nullptr);
         EXPECT_FALSE(found) << name;
+        EXPECT_EQ(RcString(L"(unchanged)"), architecture) << name;
         EXPECT_TRUE(g_queries.empty()) << name;
     }
 }
@@ -352,21 +418,37 @@
 // powershell.exe is the recording stand-in; the network answers as told.
 std::wstring g_powerShell;
 bool g_urlAnswers = true;
-std::vector<std::wstring> g_downloads;
-
-// Works like ScopedAppxCheckSeams for the install job. g_urlAnswers is set back to true here, so a
-// test that wants a dead address clears it after building this object.
+bool g_downloadWorks = true;
+struct DownloadCall {
+    std::wstring url, path;
+};
+std::vector<std::wstring> g_askedUrls;
+std::vector<DownloadCall> g_downloads;
+
+const wchar_t kDownloadUrl[] = L"http://example.invalid/app.appx";
+
+// Works like ScopedAppxCheckSeams for the install job. g_urlAnswers and g_downloadWorks are set
+// back to true here, so a test that wants a dead address or a broken download clears the one it
+// needs after building this object.
 class ScopedAppxInstallSeams {
 public:
     explicit ScopedAppxInstallSeams(const std::wstring& powerShell) : saved_(AppxInstallJob::GetSeams()) {
         g_powerShell = powerShell;
         g_urlAnswers = true;
+        g_downloadWorks = true;
+        g_askedUrls.clear();
         g_downloads.clear();
         AppxInstallJob::Seams& seams = AppxInstallJob::GetSeams();
         seams.findPowerShell = [] { return RcString(g_powerShell); };
-        seams.urlExists = [](const wchar_t*) { return g_urlAnswers; };
+        seams.urlExists = [](const wchar_t* url) {
+            g_askedUrls.push_back(url);
+            return g_urlAnswers;
+        };
+        // A failing download is noted as well, but leaves no file.
         seams.download = [](const wchar_t* url, const wchar_t* path) {
-            g_downloads.push_back(std::wstring(url) + L" -> " + path);
+            g_downloads.push_back({url, path});
+            if (!g_downloadWorks)
+                return false;
             WriteBytes(path, {'P', 'K'});
             return true;
         };
@@ -412,6 +494,35 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(AppxInstallJobTest, RemovalKeepsTheResourceIdAndLeavesTheNetworkAlone) {
+    ScopedAppxInstallSeams seams(Exe());
+    // The settings may name a download address as well; a removal has no use for it.
+    AppxInstallJob job(true, kDownloadUrl, L"App_1.2.3.4_x64_en-us_pub", nullptr, L"x86");
+    job.Execute(nullptr, nullptr);
+    EXPECT_TRUE(job.Succeeded());
+    EXPECT_EQ(L"Remove-AppxPackage 'App_1.2.3.4_x86_en-us_pub' \n exit $error.count\n", Script());
+    EXPECT_TRUE(g_askedUrls.empty());
+    EXPECT_TRUE(g_downloads.empty());
+}
+
+// Runs both jobs one after the other: what the check writes is what the removal uses.
+TEST_F(AppxInstallJobTest, RemovalFollowsTheCheckPastAMissingFolder) {
+    const wchar_t kFullName[] = L"App_1.2.3.4_x64__pub";
+    ScopedAppxCheckSeams checkSeams;
+    g_installedArchitectures = {L"x64", L"neutral"};
+    g_missingFolders = {L"x64"};
+    bool found = false;
+    RcString architecture;
+    AppxCheckJob(&found, &architecture, kFullName).Execute(nullptr, nullptr);
+    ASSERT_TRUE(found);
+
+    ScopedAppxInstallSeams installSeams(Exe());
+    AppxInstallJob job(true, L"", kFullName, nullptr, architecture);
+    job.Execute(nullptr, nullptr);
+    EXPECT_TRUE(job.Succeeded());
+    EXPECT_EQ(L"Remove-AppxPackage 'App_1.2.3.4_neutral__pub' \n exit $error.count\n", Script());
+}
+
 TEST_F(AppxInstallJobTest, PackageFromThePayloadIsInstalledByItsPlainPath) {
     ScopedAppxInstallSeams seams(Exe());
     OpenedPayload payload(PayloadFixture(L"extract-groups"));
@@ -423,6 +534,9 @@
     job.Execute(nullptr, nullptr);
     EXPECT_TRUE(job.Succeeded());
     EXPECT_TRUE(PathExists(folder + L"\\app.appx"));
+    // Without an address the payload is the only source.
+    EXPECT_TRUE(g_askedUrls.empty());
+    EXPECT_TRUE(g_downloads.empty());
     // Inside single quotes PowerShell takes $ and the backtick literally, and only the quote
     // itself has to be doubled: it's becomes it''s. The file on disk keeps the plain name, as the
     // check above shows.
@@ -433,27 +547,66 @@
 TEST_F(AppxInstallJobTest, DownloadedPackageIsInstalledAndRemovedAfterwards) {
     ScopedAppxInstallSeams seams(Exe());
     // The package comes from the address, so no extractor is needed.
-    AppxInstallJob job(false, L"http://example.invalid/app.appx", L"Contoso.App_1.2.3.4_x64__8wekyb3d8bbwe", nullptr,
-                       L"");
+    AppxInstallJob job(false, kDownloadUrl, L"Contoso.App_1.2.3.4_x64__8wekyb3d8bbwe", nullptr, L"");
     job.Execute(nullptr, nullptr);
+    EXPECT_TRUE(job.Succeeded());
+    // The address is probed first and then downloaded from, both times as the settings give it.
+    EXPECT_EQ(std::vector<std::wstring>{kDownloadUrl}, g_askedUrls);
     ASSERT_EQ(1u, g_downloads.size());
-    const std::wstring prefix = L"http://example.invalid/app.appx -> ";
-    // Makes sure the entry is long enough before the path is cut off behind the prefix; substr
-    // throws if it starts past the end.
-    ASSERT_EQ(prefix, g_downloads[0].substr(0, prefix.size()));
-    const std::wstring path = g_downloads[0].substr(prefix.size());
+    EXPECT_EQ(kDownloadUrl, g_downloads[0].url);
+    const std::wstring path = g_downloads[0].path;
     EXPECT_EQ(L"Add-AppxPackage -Path '" + path + L"' \n exit $error.count\n", Script());
     // The fake download did create this file, so its absence shows that the job removed it after
     // the script ran.
     EXPECT_FALSE(PathExists(path));
 }
 
+TEST_F(AppxInstallJobTest, FailedDownloadEndsSilently) {
+    ScopedAppxInstallSeams seams(Exe());
+    // The address answers, so this is not the case that shows "Cannot access URL".
+    g_downloadWorks = false;
+    AppxInstallJob job(false, kDownloadUrl, L"A_1_x86__p", nullptr, L"");
+    EXPECT_EQ(0, job.Execute(nullptr, nullptr));
+    EXPECT_FALSE(job.Succeeded());
+    EXPECT_EQ(std::vector<std::wstring>{kDownloadUrl}, g_askedUrls);
+    EXPECT_EQ(1u, g_downloads.size());
+    EXPECT_FALSE(Ran());
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(AppxInstallJobTest, PayloadWithoutPackageEndsSilently) {
+    ScopedAppxInstallSeams seams(Exe());
+    // A reader that was never opened has no entries, so there is no package in it either.
+    PayloadExtractor extractor;
+    ASSERT_EQ(0, extractor.GetEntryCount());
+    AppxInstallJob job(false, L"", L"A_1_x86__p", &extractor, L"");
+    EXPECT_EQ(0, job.Execute(nullptr, nullptr));
+    EXPECT_FALSE(job.Succeeded());
+    EXPECT_FALSE(Ran());
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(AppxInstallJobTest, FailedInstallationShowsTheErrorOfTheScript) {
+    ScopedAppxInstallSeams seams(Exe());
+    Behave("exit=1\nstderr-bom=Add-AppxPackage : Deployment failed.\n");
+    AppxInstallJob job(false, kDownloadUrl, L"A_1_x86__p", nullptr, L"");
+    job.Execute(nullptr, nullptr);
+    // The download worked and the script was started, so the failure is the script's own.
+    EXPECT_EQ(1u, g_downloads.size());
+    EXPECT_TRUE(Ran());
+    EXPECT_FALSE(job.Succeeded());
+    EXPECT_EQ(std::vector<std::wstring>{L"Add-AppxPackage : Deployment failed."}, g_messages);
+}
+
 TEST_F(AppxInstallJobTest, FailuresAreShownWithTheirText) {
     {
         ScopedAppxInstallSeams seams(Exe());
         g_urlAnswers = false;
-        AppxInstallJob(false, L"http://example.invalid/app.appx", L"A_1_x86__p", nullptr, L"").Execute(nullptr, nullptr);
-        EXPECT_EQ(std::vector<std::wstring>{L"Cannot access URL: http://example.invalid/app.appx"}, g_messages);
+        AppxInstallJob job(false, kDownloadUrl, L"A_1_x86__p", nullptr, L"");
+        job.Execute(nullptr, nullptr);
+        EXPECT_FALSE(job.Succeeded());
+        EXPECT_EQ(std::vector<std::wstring>{std::wstring(L"Cannot access URL: ") + kDownloadUrl}, g_messages);
+        EXPECT_EQ(std::vector<std::wstring>{kDownloadUrl}, g_askedUrls);
         EXPECT_TRUE(g_downloads.empty());
         // Can only be checked in this first block, since the next one starts the double in the
         // same folder.
@@ -475,7 +628,9 @@
     {
         g_messages.clear();
         ScopedAppxInstallSeams seams(L"");
-        AppxInstallJob(true, L"", L"A_1_x86__p", nullptr, L"x86").Execute(nullptr, nullptr);
+        AppxInstallJob job(true, L"", L"A_1_x86__p", nullptr, L"x86");
+        job.Execute(nullptr, nullptr);
+        EXPECT_FALSE(job.Succeeded());
         EXPECT_EQ(std::vector<std::wstring>{L"Unable to find file "}, g_messages);
     }
 }
